When the power-cut model cannot do its own work, a test cannot tell. If a file's contents cannot be opened or read back, the failure is ignored and the cut leaves a wrong disk. If a file cannot be set at the cut, the process ends with a bare status and no explanation. A sync of a descriptor that is not open reports success.

Make such model failures stop the run with a message that gives the file, the step and the reason. Interrupted or short transfers should not count as failures, writes that the system refuses should still return their own error, and syncs of a bad descriptor should fail.

The model is only useful if the disk it leaves at the cut follows from the recorded writes. That needs three things for each file: a descriptor of the model's own, the contents as of the last sync, and the writes since then. Today the first two can fail without anyone hearing of it, and a recovery test then passes or fails for the wrong reason.

The first gap is in `track`. It opens the file again through `/proc/self/fd` and stores the result in `f.fd` without checking it. If that open fails, `f.fd` is -1, which is also the mark of a record that does not exist yet. The next write therefore clears `f.writes` and starts again. The cut presumably passes over such a record, as `cutFsync` does, so the file comes through the power cut with every write intact.

The second gap is the base. `track` reads it with a single `pread` on the caller's descriptor and turns any failure into an empty string. The caller's descriptor may be write-only, in which case `pread` always fails with `EBADF`. A short read is accepted as if it were the whole file, although `st_size` has just said how long the file is.

Take a file that holds the synced bytes `hello`, opened write-only, with `XY` written at offset 5 before the cut. Today the base is empty. If the write is dropped, the cut leaves an empty file, and if it is kept, the cut leaves five zero bytes followed by `XY`. Neither can follow from a durable `hello`. With the base read properly, the two outcomes are `hello` and `helloXY`.

The model's own descriptor is opened with `O_RDWR`, so the base can be read through that one whatever mode the caller chose. I put the reading in `readWhole`, which takes the size from `fstat`, continues after a short read and retries on `EINTR`. The retry belongs there because these calls go straight to `RealSyscalls()`, while it is the `sys` wrappers that retry for the os layer. A read that returns 0 before the expected size means that the file ends there, so I keep what was read.

The cut has the mirror problem. One `pwrite` must write the whole disk image, and anything less ends the process with `kPowerCutStatus + 1`. A short or interrupted write is not a failure of the model, so `writeWhole` carries on from where it stopped. If `pwrite` returns 0 with bytes still to go, it sets `EIO`, so that the loop ends and the message has a reason to print.

When something really fails, the status alone says very little. I keep `kPowerCutStatus + 1`, which is 87, because it already separates a broken model from a real cut and a parent process may compare against it. What I add is a line on stderr from `modelFailed` with the number of the write, the step, the file's name and the `strerror` text. The number helps because a test probably runs the same operation once for every cut point. The name comes from reading the `/proc/self/fd` link, with the link's own path as a fallback.

The obvious place to stop the run is inside `track`, as soon as the open fails, but that would be too early. `track` runs before the real `pwrite` or `ftruncate`, and the system may be about to refuse that call. If the caller writes to a read-only descriptor of a file that it may not write, the second open fails with `EACCES`, while the `pwrite` itself would simply return `EBADF`. Code that handles this error must still receive it, not have its process ended.

So `track` only keeps the failed step and its errno in the record, and the new `record` function decides once the real call has succeeded. If the write was made and the record has no descriptor, the model can no longer describe that file, and the run stops. If the call failed, nothing is recorded and its own errno goes back to the caller, as before. I considered returning -1 from the write for a model failure, but a test would take that for an error of the disk, and the os layer might even recover from it.

As a second example, suppose a file with mode 0444 is still held open for writing by an ordinary user. Today its first write succeeds, the second open fails, and the model carries on without the file. Afterwards the same write prints `powercut: at write 1: cannot open /tmp/notes: Permission denied`, if that is the file's path, and the process ends with status 87. This also applies when the layer is armed with `cutAt` 0. A recording run that cannot record is equally misleading, and it is better to learn of it there than at some later cut point.

There is a detail about errno in `track`. Closing the descriptor after a failed read can overwrite it, so I save it into the record before calling `forget`. I also clear the old base and writes before the open, so that nothing stands between the failing call and the saving of its errno. Since a failed record ends with `fd` at -1, the next attempt starts afresh, and a passing failure before a refused write does no lasting harm.

The syncs have a different weakness. `idOf` returns a pair of zeros when `fstat` fails, and `cutFsync` looks for that identity, matches no usable record and returns 0. A caller that syncs a descriptor it has already closed is told that its data is safe, which is precisely the mistake that a power-cut test should expose. Worse, that call also makes written-out writes of other files durable. I name the pair `kNoFile` and return -1 for it, with the errno that `fstat` has set.

`cutSyncRange` gets the same check, placed before the early return for `wait` false, since starting the writing on a bad descriptor is just as wrong as waiting for it. With `wait` false and a valid descriptor it still returns 0 and leaves the record alone. No real sync is made in either function, so `fstat` is the cheapest way to learn that the descriptor is bad, and it gives the same `EBADF` as the real calls.

A test should pin down the write-only case by checking that the old bytes survive a cut whose unsynced write is dropped. Another should run the 0444 case in a child process, without root rights, and check for status 87 and for the file's name on stderr. A third should check that `fsync` and both forms of `syncRange` return -1 with `EBADF` on a closed descriptor, and that a write refused on a read-only descriptor still returns its own error. Short transfers are harder to provoke on an ordinary file system, so I would rely on reading the two loops there.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/syscall.h"
@@ -29,6 +33,9 @@
     std::string base;        // the contents as of the last sync
     std::vector<Write> writes;
     size_t writtenOut = 0;   // the first writes that a sync of any file makes durable
+    // With fd < 0 after track(): the step that failed, and its errno.
+    const char* failed = "";
+    int error = 0;
 };
 
 struct State {
@@ -44,10 +51,58 @@
     return *s;
 }
 
+constexpr std::pair<uint64_t, uint64_t> kNoFile{0, 0};
+
+// kNoFile, with errno set, when fd is not open.
 std::pair<uint64_t, uint64_t> idOf(int fd) {
     struct stat st {};
-    if (RealSyscalls().fstat(fd, &st) != 0) return {0, 0};
+    if (RealSyscalls().fstat(fd, &st) != 0) return kNoFile;
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The model cannot go on: says what failed on fd's file and why, and ends the process with a
+// status that is not a cut's, so that no test takes what the disk holds for the model's result.
+// Under the mutex.
+[[noreturn]] void modelFailed(const char* step, int fd, int error) {
+    std::string name;
+    if (RealSyscalls().readlink(procPath(fd).c_str(), &name) != 0) name = procPath(fd);
+    std::fprintf(stderr, "powercut: at write %ld: cannot %s %s: %s\n", state().writes, step, name.c_str(),
+                 std::strerror(error));
+    _exit(kPowerCutStatus + 1);
+}
+
+// The whole contents of fd's file; false, with errno set, when they cannot be read.
+bool readWhole(int fd, std::string& bytes) {
+    struct stat st {};
+    if (RealSyscalls().fstat(fd, &st) != 0) return false;
+    bytes.resize(size_t(st.st_size));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = RealSyscalls().pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // the file ends here
+        have += size_t(got);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// Writes all the bytes from the file's start; false, with errno set, when that fails.
+bool writeWhole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = RealSyscalls().pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress, and no reason given
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
 }
 
 void forget(Unsynced& f) {
@@ -60,19 +115,27 @@
     State& s = state();
     Unsynced& f = s.files[idOf(fd)];
     if (f.fd < 0) {
-        // A description of its own (a dup would share the original's locks and keep them held).
-        f.fd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
         f.base.clear();
         f.writes.clear();
         f.writtenOut = 0;
-        struct stat st {};
-        if (RealSyscalls().fstat(fd, &st) == 0 && st.st_size > 0) {
-            f.base.resize(size_t(st.st_size));
-            const ssize_t got = RealSyscalls().pread(fd, f.base.data(), f.base.size(), 0);
-            f.base.resize(got > 0 ? size_t(got) : 0);
+        // A description of its own (a dup would share the original's locks and keep them held).
+        // The base is read through it too, since fd itself may be open for writing only.
+        f.fd = ::open(procPath(fd).c_str(), O_RDWR | O_CLOEXEC);
+        f.failed = f.fd < 0 ? "open" : "read";
+        if (f.fd < 0 || !readWhole(f.fd, f.base)) {
+            // Only kept here: the system may refuse the write itself, and then nothing is lost.
+            f.error = errno;
+            forget(f);
         }
     }
     return f;
+}
+
+// Keeps a write that was made to fd's file. Without a record the file would come through the cut
+// with every write intact, so the run ends here instead. Under the mutex.
+void record(int fd, Unsynced& f, Write w) {
+    if (f.fd < 0) modelFailed(f.failed, fd, f.error);
+    f.writes.push_back(std::move(w));
 }
 
 void replay(std::string& disk, const Write& w) {
@@ -92,8 +155,8 @@
         std::string disk = f.base;
         for (size_t i = 0; i < f.writes.size(); ++i)
             if (s.rng() % 2 == 0) replay(disk, f.writes[i]);
-        if (RealSyscalls().ftruncate(f.fd, 0) != 0 || RealSyscalls().pwrite(f.fd, disk.data(), disk.size(), 0) != ssize_t(disk.size()))
-            _exit(kPowerCutStatus + 1);
+        if (RealSyscalls().ftruncate(f.fd, 0) != 0) modelFailed("truncate", f.fd, errno);
+        if (!writeWhole(f.fd, disk)) modelFailed("write", f.fd, errno);
     }
     _exit(kPowerCutStatus);
 }
@@ -109,7 +172,7 @@
     countWrite();
     Unsynced& f = track(fd);
     const ssize_t done = RealSyscalls().pwrite(fd, buffer, length, offset);
-    if (done > 0) f.writes.push_back({false, uint64_t(offset), std::string(static_cast<const char*>(buffer), size_t(done))});
+    if (done > 0) record(fd, f, {false, uint64_t(offset), std::string(static_cast<const char*>(buffer), size_t(done))});
     return done;
 }
 
@@ -119,7 +182,7 @@
     countWrite();
     Unsynced& f = track(fd);
     const int r = RealSyscalls().ftruncate(fd, length);
-    if (r == 0) f.writes.push_back({true, uint64_t(length), {}});
+    if (r == 0) record(fd, f, {true, uint64_t(length), {}});
     return r;
 }
 
@@ -128,6 +191,7 @@
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
     const auto id = idOf(fd);
+    if (id == kNoFile) return -1;  // as the real call: nothing was synced
     for (auto& [other, f] : s.files) {
         if (f.fd < 0) continue;
         if (other == id) {
@@ -143,10 +207,12 @@
 }
 
 int cutSyncRange(int fd, bool wait) {
+    const auto id = idOf(fd);
+    if (id == kNoFile) return -1;
     if (!wait) return 0;
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    auto it = s.files.find(idOf(fd));
+    auto it = s.files.find(id);
     if (it != s.files.end() && it->second.fd >= 0) it->second.writtenOut = it->second.writes.size();
     return 0;
 }
